A 1-bit TBitmap whose palette lists the brighter colour first, for example white then black, is resized as its own negative: dark pixels come out white and light ones black. Such a bitmap should keep its light and dark areas when it is used as a resize source. Bitmaps with the usual black, white palette must give the same samples as today.

A bilevel source plane expands each packed row in TSourcePlane::Row: a set bit becomes 255 and a clear bit becomes 0. That is right only when palette entry 1 is the brighter of the two. SourcePlane for a TBitmap sets bilevel from the pixel format and hands out the rows from ScanLine, but it never looks at the palette. A TBitmap does carry a palette for 1-bit images, and SetPaletteEntries lets anyone swap the two colours, so the samples can be the exact inverse of what the bitmap shows.

Take a row of eight pixels stored as 0xF0 with the palette white, black. On screen it is four black pixels followed by four white ones. Today Row gives 255 four times and then 0 four times. With the palette taken into account, the plane hands out 0x0F for that row, so Row gives 0 four times and then 255 four times. With the palette black, white, the stored 0xF0 still goes through unchanged and gives 255 four times, then 0 four times.

I decide this where the plane is built, because the palette is at hand there and Row sees only packed bits. Another field in TSourcePlane would let Row pick the two values itself, but that alters a shared struct for a case that the row function can absorb. Flipping each row on demand into one reused buffer would be cheaper in memory, but the plane is marked stable, which promises that row pointers stay valid and may be read from several threads. A reused buffer breaks that promise. So I flip one copy of the packed bits up front and let the row function own it through a shared_ptr. Copies of the plane then share the same bits, and the source bitmap itself is not modified.

The copy costs about one bit per pixel plus row padding, and it is made only for reversed palettes. It is also a snapshot: pixels changed after SourcePlane returns are not seen in this case. The resize members build the plane directly in the call that consumes it, so this should not matter. The padding bits are flipped too, which is harmless because Row reads only width bits.

The order is judged by weighted brightness rather than by an exact match with white and black, so near-white and near-black palettes work as well. Coloured palettes still become 0 and 255, with the brighter entry as 255: red then blue weighs 76245 against 29070 and is flipped. Entries of equal brightness, or a palette with fewer than two entries, keep the present mapping. A test should read the 0xF0 row through Row with both palette orders, use a width that is not a multiple of eight, read at least two different rows to pin the row offset, and check that the bitmap's own bytes are unchanged afterwards.

@@ -19,6 +19,27 @@
   for (int x = 0; x < width; ++x) scratch[x] = (r[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
   return scratch;
 }
+
+namespace {
+
+// Weighted brightness of a palette entry, 0 to 255000.
+int Brightness(const TPaletteEntry& e) { return 299 * e.peRed + 587 * e.peGreen + 114 * e.peBlue; }
+
+// True when clear bits show the brighter colour, as with the palette white, black.
+bool ClearBitsAreBright(const TBitmap& bmp) {
+  return bmp.PaletteCount() >= 2 && Brightness(bmp.PaletteEntry(0)) > Brightness(bmp.PaletteEntry(1));
+}
+
+// Rows of a copy of the 1-bit rows with every bit flipped. The returned function owns the copy, so
+// its row pointers stay valid and may be read from several threads.
+std::function<const uint8_t*(int)> FlippedRows(TBitmap& bmp) {
+  const size_t rowlen = static_cast<size_t>(bmp.RowLen());
+  auto bits = std::make_shared<std::vector<uint8_t>>(bmp.Bits(), bmp.Bits() + bmp.ByteSize());
+  for (uint8_t& b : *bits) b = static_cast<uint8_t>(~b);
+  return [bits, rowlen](int y) -> const uint8_t* { return bits->data() + static_cast<size_t>(y) * rowlen; };
+}
+
+}  // namespace
 
 // For grey24 the single computed sample cannot go into the 3-byte row, so it goes to scratch until
 // End.
@@ -46,7 +67,12 @@
   p.bilevel = bmp.PixelFormat() == pf1bit;
   p.channels = p.bilevel ? 1 : 3;
   p.stable = true;
-  p.row = [&bmp](int y) -> const uint8_t* { return bmp.ScanLine(y); };
+  if (p.bilevel && ClearBitsAreBright(bmp)) {
+    // Row expands set bits to 255, so the bits are flipped to make the brighter colour 255.
+    p.row = FlippedRows(bmp);
+  } else {
+    p.row = [&bmp](int y) -> const uint8_t* { return bmp.ScanLine(y); };
+  }
   return p;
 }
 
